When a step fails on an open descriptor, the store file code handles the error number in different ways. `appendPrivate` spells out the same save, close and build sequence more than once. `writeNewFile` instead closes through a helper that puts `errno` back, so that a later piece of code can pick it up, and that helper also returns a value which is never used. Please make these failure paths read the same way, with the error number passed along explicitly. Error codes, descriptions and cleanup must stay exactly as they are for callers.

Two functions here can fail while they hold an open descriptor, and both must close it without losing the error number of the step that failed. `appendPrivate` does this by hand: after a failed `fstat` and after a failed `writeAll` it copies `errno` into a local, closes the descriptor and returns a `FileError` built from the local. The branch for something other than a regular file is the same without the copy, because it reports the fixed number `EINVAL`.

`writeNewFile` solves the same problem differently. It calls `closeKeepingErrno`, which saves `errno`, closes and writes the saved value back, and then the `fail` lambda reads `errno` again before it unlinks the file. The error therefore travels from one to the other through a global. That works, but only as long as nothing that touches `errno` ever comes between the two calls, and neither the lambda's signature nor its call shows this condition. The helper also returns -1, which the call in `writeNewFile` discards, so its signature suggests a use that it does not have.

I want the error number to be an ordinary value in both functions. For `appendPrivate` that means one small helper, `closeAndFail`, which takes the descriptor, the error number, the wording and the path, closes the descriptor and returns the `std::unexpected<FileError>`. A caller can pass `errno` directly, because the argument is copied into an `int` parameter before the body runs, so the `close` inside cannot affect it. The three branches then become one return each, and the `EINVAL` case fits the same call with its constant.

`writeNewFile` cannot use that helper as it stands, because it also has to unlink the file it made, and it does so after the close. I could unlink first and then call `closeAndFail`, but that would swap the order of the two cleanup calls for no gain. Instead I let `fail` take the error number as a parameter. The branch for `fchmod`, `writeAll` and `fsync` saves `errno`, closes and calls `fail(error)`, while the branch for a failed `close` calls `fail(errno)`. With that, `closeKeepingErrno` has no purpose left and can go.

The other obvious route is an owning descriptor class that closes in its destructor. It would cover the failure branches, but `writeNewFile` has to look at the result of its final `close`, so the class would need a way to close early and report. Its destructor would also run after the return value is built, which is safe but harder to see than a plain call. For two functions, that is more machinery than the duplication costs.

Take an append where `writeAll` fails with `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5. Today the local holds 28, and `FileError::of` gets 28 with "cannot write" and the file. With the helper, the parameter holds 28 before `close` runs, so `FileError::of` gets the same three arguments. If `fsync` fails with 5 in `writeNewFile`, today `closeKeepingErrno` restores 5 and the lambda reads it back. Afterwards the local holds 5 and `fail` receives it, and the file is still unlinked after the close.

For a FIFO at the name, `appendPrivate` still closes the descriptor and reports `EINVAL` with "cannot append to". The return type needs no care either: `std::unexpected<FileError>` converts to `std::expected<void, FileError>`, which is the conversion the lambda's result already goes through. The successful paths are not involved, so the last `close` in `appendPrivate` stays unchecked as it is now.

Callers such as the history day files only test the result and use the `FileError`, so nothing changes for them. The existing tests for local folders already cover appends that succeed and one that is refused. If a test is worth having here, it should append to a FIFO and check that the code is `EINVAL` and that the description begins with "cannot append to". Making `close` itself fail would need a stand-in for the system call, and I do not think this change justifies one.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Lets writeNewFile close the descriptor after a failed step while errno still holds that step's
-// error, which its fail lambda reads next.
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
+// Closes the descriptor after a failed step and builds that step's error. Callers may pass errno
+// itself: it is copied into the parameter before close can change it.
+std::unexpected<FileError> closeAndFail(int fd, int error, std::string_view what,
+                                        const std::filesystem::path &path) {
     ::close(fd);
-    errno = saved;
-    return -1;
+    return std::unexpected(FileError::of(error, what, path));
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from the offset reached: for
@@ -99,18 +98,18 @@
     // Returning here skips the unlink below, so a file that already had this name is left alone.
     if (fd < 0)
         return std::unexpected(FileError::of(errno, "cannot create", file));
-    const auto fail = [&] {
-        const int error = errno;
+    const auto fail = [&](int error) {
         ::unlink(file.c_str());
         return std::unexpected(FileError::of(error, "cannot write", file));
     };
     // The mode given to open is narrowed by the umask only; fchmod makes it exact.
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        closeKeepingErrno(fd);
-        return fail();
+        const int error = errno;
+        ::close(fd);
+        return fail(error);
     }
     if (::close(fd) != 0)
-        return fail();
+        return fail(errno);
     return {};
 }
 
@@ -145,15 +144,10 @@
     if (fd < 0)
         return std::unexpected(FileError::of(errno, "cannot open", file));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(FileError::of(error, "cannot append to", file));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(FileError::of(EINVAL, "cannot append to", file));
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(fd, errno, "cannot append to", file);
+    if (!S_ISREG(st.st_mode))
+        return closeAndFail(fd, EINVAL, "cannot append to", file);
     std::string line;
     // Starting from a line feed means that an empty file or a failed pread adds no separator. The
     // pread is also why the file is opened for reading as well as appending.
@@ -161,11 +155,8 @@
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         line.push_back('\n');
     line.append(bytes);
-    if (!writeAll(fd, line)) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(FileError::of(error, "cannot write", file));
-    }
+    if (!writeAll(fd, line))
+        return closeAndFail(fd, errno, "cannot write", file);
     ::close(fd);
     return {};
 }
